Each numeric connection-string parameter is matched twice in ApplyParam, and a key added only to the outer condition would silently overwrite stmt_cache_size. State the link between each numeric key and its DSN setting once. Parsed values and error texts must stay the same.

The numeric branch of ApplyParam names its keys in two lists. The outer condition compares key with prefetch_rows, prefetch_memory and stmt_cache_size. Once the value is read, an inner chain compares key with the first two again and leaves stmt_cache_size to a bare else. That else is only right while both lists agree. If someone adds a fourth key to the condition and forgets the chain, its number lands in out->stmt_cache_size without a compile error or a failed parse.

I want one small function that maps a key to the address of the uint32_t member it sets, or to nullptr when the key is not numeric. The branch condition can then be the lookup itself, and the assignment goes through the pointer. Giving each key its own branch would also remove the second comparison, but it would repeat the ParseUint32 call and the error return three times. A static table of member pointers would work too, but for three entries plain comparisons are easier to read and match the way the rest of ApplyParam is written.

With key "stmt_cache_size" and value "20", the present code matches the third comparison, reads 20, fails both inner comparisons and assigns through the else. Under the new code the lookup returns &out->stmt_cache_size and 20 is stored there. With key "prefetch_rows" and value "abc", which ParseUint32 should reject, both forms return "invalid prefetch_rows: abc" before anything is assigned, because the check on n still comes before the store. An unknown key gets nullptr, skips the branch and reaches the final OkStatus as it does now, so the comment there remains true.

The pointer refers into the DSN that the caller passes in and is used only within the branch, so its lifetime is not a concern. No signature changes, so callers of ParseDSN such as the two drivers are unaffected. A test should set the three numeric parameters to three different values in one string and check each member, since that would expose a crossed mapping. It should also pin the error text for a bad value of each key.

@@ -69,6 +69,14 @@
   return n;
 }
 
+// The field of *out that the numeric parameter `key` sets, or null when `key` is not one.
+uint32_t* NumericField(const std::string& key, DSN* out) {
+  if (key == "prefetch_rows") return &out->prefetch_rows;
+  if (key == "prefetch_memory") return &out->prefetch_memory;
+  if (key == "stmt_cache_size") return &out->stmt_cache_size;
+  return nullptr;
+}
+
 base::Status ApplyParam(const std::string& key, const std::string& v, DSN* out) {
   if (key == "as") {
     if (v == "sysdba" || v == "SYSDBA")
@@ -96,15 +104,10 @@
     auto b = base::ParseBool(v);
     if (!b) return base::Errorf("Invalid questionph: %v", v);
     out->question_placeholders = *b;
-  } else if (key == "prefetch_rows" || key == "prefetch_memory" || key == "stmt_cache_size") {
+  } else if (uint32_t* field = NumericField(key, out); field != nullptr) {
     auto n = ParseUint32(v);
     if (!n) return base::Errorf("invalid %s: %v", key, v);
-    if (key == "prefetch_rows")
-      out->prefetch_rows = *n;
-    else if (key == "prefetch_memory")
-      out->prefetch_memory = *n;
-    else
-      out->stmt_cache_size = *n;
+    *field = *n;
   }
   // An unknown key also ends here, accepted and without effect.
   return base::OkStatus();
